The ErrorScreen tests spell out the same steps twice: queue a screen capture, queue the closing key, make the call that opens the window. The ordering is subtle and explained at just one of the two spots. State it once, with every check kept, so the two cannot drift apart.

Two places in ErrorScreen need the screen as it is while a window waits. show declares a Screen, queues a callback that copies screen() into it, queues 'q' and calls ERR_SCR. RulesPassShowsTheCodeOfAFailedCheck repeats the first steps with key::Enter and calls rules_pass instead. It cannot use show, because show is tied to both ERR_SCR and 'q'. The order matters: the callback must be queued ahead of the key, and both must be queued before the call. Only show has a comment saying why.

I want one helper that takes the closing key and the call to run, with the explanation beside it. show then becomes a single call to it. A shorter alternative is a helper that only queues the callback and the key, with the captured screen held in a fixture member. However, a member would survive from one show to the next, so a window that failed to wait could be checked against the previous window's picture. A local Screen inside the helper starts blank on each call, as it does in show today. Passing the call as a lambda also keeps the queueing and the opening of the window in one function, so no test can get their order wrong.

show(80) queues the capture and 'q', runs ERR_SCR with 80 and returns the captured screen, both now and afterwards. For the new configuration, the test still closes the window with key::Enter, still expects rules_pass to return false, and still reads "Error Code 140" at row 14, column 34. The EXPECT_FALSE moves inside the lambda, which is safe because it is a non-fatal check and does not return early.

The callback refers to a local variable, so it has to run before the helper returns. That holds whenever the window waits for its key, and show already relies on the same condition. The second rules_pass call in that test stays outside the helper, since it must pass without asking for a key. No new case is needed, because the existing checks exercise the helper with both keys and both calls.

@@ -158,15 +158,19 @@
     // Taken before any window opens, as the reference for the shadow and for the restored screen.
     before = screen().save(Rect{1, 1, 25, 80});
   }
-  // Shows the window of a code; returns the screen as it was while the window waited.
-  Screen show(int code) {
+  // Makes a call that opens a window, which the key closes; returns the screen as it was while the
+  // window waited.
+  template <class Call>
+  Screen screen_during(int closing_key, Call call) {
     Screen during;
-    // The callback runs while the window waits, before the key is handed over; after ERR_SCR
+    // The callback runs while the window waits, before the key is handed over; after the call
     // returns the window is gone.
-    term.then([&] { during = screen(); }).keys({'q'});
-    ERR_SCR(t(), code);
+    term.then([&] { during = screen(); }).keys({closing_key});
+    call();
     return during;
   }
+  // The same for the error window of a code.
+  Screen show(int code) { return screen_during('q', [&] { ERR_SCR(t(), code); }); }
   Screen::Saved before;
 };
 
@@ -228,9 +232,7 @@
 
 TEST_F(ErrorScreen, RulesPassShowsTheCodeOfAFailedCheck) {
   set_defaults(t().SNC);  // a new configuration: 140
-  Screen during;
-  term.then([&] { during = screen(); }).keys({key::Enter});
-  EXPECT_FALSE(rules_pass(t()));
+  Screen during = screen_during(key::Enter, [&] { EXPECT_FALSE(rules_pass(t())); });
   // With 14 characters 37 blanks remain, and the odd one goes to the left: 19 blanks from column
   // 15 lead to column 34, the same column as for a two-digit code.
   EXPECT_EQ(during.text(14, 34, 14), "Error Code 140");
